The theme tests for the toolbar ask for two glyphs, Play and Stop, under one theme that holds a single 32-pixel picture. A mix-up that hands a theme picture to some other glyph, or a theme change that the icons do not follow, would go unnoticed.

Please extend the coverage. Each glyph should keep our drawing when the theme has no picture for it. A theme's Play picture should appear at the size asked for. Changing or clearing the theme should show in the next icon requested. The program icon and drop target should stay unaffected by a theme holding only Play.

The header states the rule for `toolbarIcon`: the desktop theme's icon where the theme has one under its standard name, otherwise our own drawing. That rule has to hold for every glyph, yet the present theme test asks for `Play` and `Stop` alone. It is the only part of the file that installs a theme, so the other glyphs are probably never tried under one.

The `Stop` half is also weak. It requires that the centre pixel is not `Qt::blue` and that more than 100 pixels are opaque. Suppose the function gave `Stop` a solid red picture from somewhere. The centre would be red, which is not blue, and all 32 * 32 = 1024 pixels would be opaque, so both checks would pass although the picture is not ours.

The better question is whether the picture under the theme equals the one drawn without it. The file already compares whole `QImage` values, in the test that every glyph has a picture of its own, so the same comparison fits here. I take our pictures first, install a theme and ask for them again. With the red `Stop` above, the second picture differs from the first and the test fails.

The present fixture gets in the way of that. Its constructor writes the theme and selects it, so by the time a test body runs there is no moment without a theme. I therefore move the writing and selecting into a protected function, `installTheme`, which a test calls when it is ready. The constructor keeps one duty, which is pointing the search path at the temporary folder.

Setting the path that early has a second use. While the folder is still empty, Qt finds no theme in it, so the pictures taken before `installTheme` are our own drawings. As I recall, Qt treats an empty search path list as a request for its default folders, so naming an empty folder is a firmer starting point for a comparison than clearing the list.

Once the theme is written by a function, it can vary. The function takes the theme's name and a list of squares, each with a side and a colour, and saves every square as `media-playback-start.png`. I do not let tests choose the icon name. Play's standard name is the only one the present fixture relies on, and the names used for the other glyphs would be guesses here. The index now lists two fixed sizes, 16 and 32, and a size without a picture just leaves its directory empty.

The first new test runs once per glyph against a theme with no pictures at all. It records our drawing at 16, 24 and 32 pixels, installs the theme and expects identical images. For `Play` this is the counterpart of the existing preference test: a theme that is installed but lacks the picture must change nothing. Running it as a parameterised suite puts the glyph's name in the test name, so a failure says at once which glyph is wrong.

The second test installs the blue 32-pixel square and goes through the whole list. `Play` must now differ from our drawing, which it does because our glyph leaves part of its square clear while the theme's square is solid. Every other glyph must be unchanged. This catches a wrong mapping from glyph to theme name, such as `Loop` sharing Play's name, which the `Play` and `Stop` checks cannot see.

The third test concerns size. With a red square at 16 and a blue one at 32, asking for `Play` at 16 pixels must give a red centre, and at 32 pixels a blue one. If `toolbarIcon` ever turned the theme icon into a single 32-pixel picture, the 16-pixel request would come back as a shrunken blue square, and the test would fail. I leave 24 pixels out of this test, because the choice between two equally distant sizes belongs to Qt and not to us.

The fourth test changes the theme while the program runs. `Play` is blue under the first theme and green under the second, and after the theme name is cleared it equals our drawing again. Each step calls `toolbarIcon` afresh, because the header speaks of the icon the function returns and promises nothing about one handed out earlier. The two themes have different names and so different folders, which keeps Qt from confusing their files.

The program icon and the quick-copy target get a comparison of the same kind. The header describes them without any mention of the desktop theme, and a theme that holds nothing but a Play picture gives neither of them a reason to change. I compare them at 32 pixels before and after installing that theme. This says nothing about a theme that has a folder icon, and I do not want to claim more than that.

Two small helpers keep the comparisons honest. `glyphImage` asks for a glyph at a given side with a device-pixel ratio of 1, so both sides of a comparison are made in the same way. `glyphImages` does this for the whole list, in the order of `allGlyphs()`. The uniqueness test uses `glyphImage` too, at the same 32 pixels as before. Since more than one test now relies on positions in that list, the comment about its order speaks of tests in the plural.

Error handling improves slightly with the move. A constructor cannot use the `ASSERT_` macros, so the old one could only note that the index failed to open and carry on. `installTheme` returns nothing, so it can stop at the first failure, and it also checks the temporary folder and the results of `mkpath`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on and report misleading pixel differences.

The existing preference test keeps its three checks and only gains the call that installs the blue square. All the new expectations rest on the rule in the header and on Qt's own theme lookup, so they should hold with the program as it is. The one assumption I make is that `toolbarIcon` consults the theme on each call. If it kept the first answer for the life of the process, the theme-change test would show it, and that would be a real fault against the stated rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the pictures of the toolbar, the program icon and the splash screen by rendering them and
  * measuring their pixels. Icon lookup in Qt depends on process-wide theme settings, so the
- * fixtures clear these before a test and put them back afterwards. One derived fixture then
- * installs a small theme of its own on disk to show which source wins. The pixel thresholds are
+ * fixtures clear these before a test and put them back afterwards. One derived fixture writes
+ * small themes to disk to show which source wins, glyph by glyph. The pixel thresholds are
  * loose on purpose: they tell a drawn picture from an empty or solid one without fixing its exact
  * look.
  */
@@ -66,7 +66,7 @@
 };
 
 // The list is built on the first call and lives until the program ends, so the returned reference
-// stays valid. Its order matters to the test that looks up a glyph's name by position.
+// stays valid. Its order matters to the tests that look up a glyph by its position.
 const std::vector<GlyphCase>& allGlyphs() {
     static const std::vector<GlyphCase> glyphs = {
         {"Exit", ToolbarGlyph::Exit},
@@ -91,6 +91,20 @@
     return glyphs;
 }
 
+// A glyph as a picture with the given side. The ratio is fixed at 1, so that two pictures of the
+// same side can be compared pixel by pixel.
+QImage glyphImage(ToolbarGlyph glyph, int side) {
+    return toolbarIcon(glyph).pixmap(QSize(side, side), 1.0).toImage();
+}
+
+// The pictures of all glyphs under the icon settings of the moment, in the order of allGlyphs().
+std::vector<QImage> glyphImages(int side) {
+    std::vector<QImage> images;
+    for (const GlyphCase& c : allGlyphs())
+        images.push_back(glyphImage(c.glyph, side));
+    return images;
+}
+
 // The fixture base already derives from ::testing::Test, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class ToolbarGlyphTest : public ToolbarIconsTest, public ::testing::WithParamInterface<GlyphCase> {};
@@ -119,7 +133,7 @@
 TEST_F(ToolbarIconsTest, EveryGlyphHasAPictureOfItsOwn) {
     std::vector<QImage> seen;
     for (const GlyphCase& c : allGlyphs()) {
-        const QImage image = toolbarIcon(c.glyph).pixmap(32, 32).toImage();
+        const QImage image = glyphImage(c.glyph, 32);
         // One image is stored per glyph in list order, so index i names the glyph that seen[i]
         // came from. Comparing with the earlier images alone still covers every pair once.
         for (std::size_t i = 0; i < seen.size(); ++i)
@@ -128,34 +142,55 @@
     }
 }
 
-// A theme of one icon, a plain blue square, under the standard name of Play.
+// Writes small themes to disk and selects them. Such a theme holds nothing but plain squares under
+// the standard name of Play, in the sizes and colours that the test asks for.
 class ToolbarThemeTest : public ToolbarIconsTest {
 protected:
-    // The base constructor has already saved and cleared the settings, so the probe theme set here
-    // replaces an empty state, and the base destructor undoes it.
-    ToolbarThemeTest() {
+    struct PlaySquare {
+        int side; // 16 or 32, the sizes that the theme's index lists
+        Qt::GlobalColor colour;
+    };
+
+    // The base constructor has already saved and cleared the settings, and the base destructor puts
+    // them back. The folder is still empty here, so a test gets our own pictures until it installs
+    // a theme.
+    ToolbarThemeTest() { QIcon::setThemeSearchPaths({folder_.path()}); }
+
+    // Each theme of a test needs a name of its own, as Qt remembers the files it has read.
+    void installTheme(const QString& name, const std::vector<PlaySquare>& squares) {
+        ASSERT_TRUE(folder_.isValid());
         const QDir root(folder_.path());
-        root.mkpath(QStringLiteral("probe/32x32/actions"));
-        QFile index(root.filePath(QStringLiteral("probe/index.theme")));
-        EXPECT_TRUE(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=probe\nDirectories=32x32/actions\n\n"
+        ASSERT_TRUE(root.mkpath(name + QStringLiteral("/16x16/actions")));
+        ASSERT_TRUE(root.mkpath(name + QStringLiteral("/32x32/actions")));
+        QFile index(root.filePath(name + QStringLiteral("/index.theme")));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        index.write("[Icon Theme]\nName=Squares\nDirectories=16x16/actions,32x32/actions\n\n"
+                    "[16x16/actions]\nSize=16\nType=Fixed\n\n"
                     "[32x32/actions]\nSize=32\nType=Fixed\n");
-        // Closing flushes the index to disk before Qt is pointed at the folder and reads it.
+        // Closing flushes the index to disk before Qt is told the theme's name and reads it.
         index.close();
-        QImage square(32, 32, QImage::Format_ARGB32);
-        square.fill(Qt::blue);
-        EXPECT_TRUE(
-            square.save(root.filePath(QStringLiteral("probe/32x32/actions/media-playback-start.png"))));
-        // The search path is the parent folder; Qt finds the theme as the subfolder with the
-        // theme's name, here probe.
-        QIcon::setThemeSearchPaths({folder_.path()});
-        QIcon::setThemeName(QStringLiteral("probe"));
+        for (const PlaySquare& square : squares) {
+            QImage picture(square.side, square.side, QImage::Format_ARGB32);
+            picture.fill(square.colour);
+            const QString file = QStringLiteral("%1/%2x%2/actions/media-playback-start.png")
+                                     .arg(name)
+                                     .arg(square.side);
+            ASSERT_TRUE(picture.save(root.filePath(file)));
+        }
+        // Qt finds the theme as the subfolder of the search path with the theme's name.
+        QIcon::setThemeName(name);
+    }
+
+    // The squares are solid fills, so the centre pixel is enough to tell them apart.
+    static QColor playCentre(int side) {
+        return glyphImage(ToolbarGlyph::Play, side).pixelColor(side / 2, side / 2);
     }
 
     QTemporaryDir folder_;
 };
 
 TEST_F(ToolbarThemeTest, ThemeIconIsPreferredWhereTheThemeHasOne) {
+    ASSERT_NO_FATAL_FAILURE(installTheme(QStringLiteral("probe"), {{32, Qt::blue}}));
     const QImage play = toolbarIcon(ToolbarGlyph::Play).pixmap(32, 32).toImage();
     // The theme picture is a solid fill, so its centre pixel is enough to recognise it.
     EXPECT_EQ(play.pixelColor(16, 16), QColor(Qt::blue));
@@ -164,6 +199,61 @@
     EXPECT_NE(stop.pixelColor(16, 16), QColor(Qt::blue)) << "a glyph the theme lacks stays ours";
     EXPECT_GT(opaquePixels(stop), 100);
 }
+
+TEST_F(ToolbarThemeTest, PlayPictureOfTheThemeServesNoOtherGlyph) {
+    const std::vector<QImage> ours = glyphImages(32);
+    ASSERT_NO_FATAL_FAILURE(installTheme(QStringLiteral("probe"), {{32, Qt::blue}}));
+    const std::vector<QImage> themed = glyphImages(32);
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const GlyphCase& c = allGlyphs()[i];
+        if (c.glyph == ToolbarGlyph::Play) {
+            EXPECT_NE(themed[i], ours[i]) << "the theme has a picture for Play";
+        } else {
+            EXPECT_EQ(themed[i], ours[i]) << c.name << " changed with the theme";
+        }
+    }
+}
+
+TEST_F(ToolbarThemeTest, ThemePictureIsTakenAtTheSizeAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(installTheme(QStringLiteral("probe"), {{16, Qt::red}, {32, Qt::blue}}));
+    EXPECT_EQ(playCentre(16), QColor(Qt::red));
+    EXPECT_EQ(playCentre(32), QColor(Qt::blue));
+}
+
+TEST_F(ToolbarThemeTest, ChangeOfThemeShowsInTheNextIcon) {
+    const QImage ours = glyphImage(ToolbarGlyph::Play, 32);
+    ASSERT_NO_FATAL_FAILURE(installTheme(QStringLiteral("first"), {{32, Qt::blue}}));
+    EXPECT_EQ(playCentre(32), QColor(Qt::blue));
+    ASSERT_NO_FATAL_FAILURE(installTheme(QStringLiteral("second"), {{32, Qt::green}}));
+    EXPECT_EQ(playCentre(32), QColor(Qt::green));
+    QIcon::setThemeName(QString());
+    EXPECT_EQ(glyphImage(ToolbarGlyph::Play, 32), ours) << "without a theme our picture is back";
+}
+
+TEST_F(ToolbarThemeTest, ProgramIconAndDropTargetIgnoreThePlayPicture) {
+    const QImage program = applicationIcon().pixmap(QSize(32, 32), 1.0).toImage();
+    const QImage dropTarget = quickCopyIcon().pixmap(QSize(32, 32), 1.0).toImage();
+    ASSERT_NO_FATAL_FAILURE(installTheme(QStringLiteral("probe"), {{32, Qt::blue}}));
+    EXPECT_EQ(applicationIcon().pixmap(QSize(32, 32), 1.0).toImage(), program);
+    EXPECT_EQ(quickCopyIcon().pixmap(QSize(32, 32), 1.0).toImage(), dropTarget);
+}
+
+// Every glyph in turn under a theme that is installed but has no pictures.
+class ToolbarEmptyThemeTest : public ToolbarThemeTest,
+                              public ::testing::WithParamInterface<GlyphCase> {};
+
+TEST_P(ToolbarEmptyThemeTest, GlyphStaysOursAtEverySize) {
+    const ToolbarGlyph glyph = GetParam().glyph;
+    std::vector<QImage> ours;
+    for (int side : {16, 24, 32})
+        ours.push_back(glyphImage(glyph, side));
+    ASSERT_NO_FATAL_FAILURE(installTheme(QStringLiteral("empty"), {}));
+    for (const QImage& image : ours)
+        EXPECT_EQ(glyphImage(glyph, image.width()), image) << image.width() << " px";
+}
+
+INSTANTIATE_TEST_SUITE_P(Glyphs, ToolbarEmptyThemeTest, ::testing::ValuesIn(allGlyphs()),
+                         named_cases::CaseName());
 
 TEST_F(ToolbarIconsTest, ProgramIconAndDropTargetAreDrawn) {
     for (const QIcon& icon : {applicationIcon(), quickCopyIcon()}) {
